The update scene spells out the same steps for bringing up the update dialog three times: tap the check tile, then wait for the dialog to appear. State those steps once, so the three passes cannot drift apart, and keep the scene's images and their order unchanged.

The scene brings up the update dialog three times: for the plain picture, for the forced picture, and before the download. Each time it clicks `tiles->checkTile()` and then calls `shot.waitFor` with the same lambda, which asks `shownDialog` for `AppUpdateFlow::kUpdateDialog`. The third pass then looks the dialog up once more to find its update button. If the way to open the dialog or the condition for it being ready ever changes, three copies have to change together, and one that is missed would probably show up only as a wrong or missing picture.

I move the click and the wait into one helper next to `closeAndWait`, which already has the matching closing steps and takes the same window, tiles and shot. The helper returns the dialog it finds after the wait, because the download pass needs that pointer. The first two passes ignore the result. I could go further and fold the save and the close into the helper as well, but the download pass neither saves the update dialog nor closes it through `closeAndWait`, so that version would fit two of the three passes and leave the third with its own copy.

The order of operations has to stay as it is. The options on `releases` are still set before the click, so the forced pass still sets `force` to true first, and the download pass still sets `chunkDelayMs` to 250 first. The wait keeps its default limit of 8000 ms, since the helper passes no other value.

When the dialog appears, the present download pass gets a non-null pointer from its second lookup and clicks the button if it finds one; with the helper, the same lookup happens just before the return, and the same click follows. When the dialog does not appear in time, the present lookup gives `nullptr` and nothing is clicked; the helper returns `nullptr` and the `if` skips the click too. The comment about the next wait running out therefore stays true. A run of the scene should still write `update_dialog.png` and then `update_dialog_forced.png`, with the same contents as before.

@@ -32,6 +32,15 @@
         if (d->isVisible())
             return d;
     return nullptr;
+}
+
+// Taps the check tile and waits for the update dialog. Returns nullptr when it did not show in
+// time.
+QDialog* openUpdateDialog(QWidget* window, UpdateTiles* tiles, shots::Shot& shot)
+{
+    QTest::mouseClick(tiles->checkTile(), Qt::LeftButton);
+    shot.waitFor([window] { return shownDialog(window, AppUpdateFlow::kUpdateDialog) != nullptr; });
+    return shownDialog(window, AppUpdateFlow::kUpdateDialog);
 }
 
 // Closes the update dialog and waits until the check and the panel refresh are over.
@@ -81,15 +90,13 @@
     // The panel runs an initial load, and clicking before it ends could race that load.
     shot.waitFor([tiles] { return !tiles->isLoading(); });
 
-    QTest::mouseClick(tiles->checkTile(), Qt::LeftButton);
-    shot.waitFor([&home] { return shownDialog(&home, AppUpdateFlow::kUpdateDialog) != nullptr; });
+    openUpdateDialog(&home, tiles, shot);
     shot.save(&home, QStringLiteral("update_dialog.png"));
     closeAndWait(&home, tiles, shot);
 
     // With force set on the host, the next check shows the forced variant of the dialog.
     releases.options().force = true;
-    QTest::mouseClick(tiles->checkTile(), Qt::LeftButton);
-    shot.waitFor([&home] { return shownDialog(&home, AppUpdateFlow::kUpdateDialog) != nullptr; });
+    openUpdateDialog(&home, tiles, shot);
     shot.save(&home, QStringLiteral("update_dialog_forced.png"));
     closeAndWait(&home, tiles, shot);
 
@@ -97,11 +104,9 @@
     releases.options().force = false;
     releases.options().paddingBytes = 256 * 1024;
     releases.options().chunkDelayMs = 250;
-    QTest::mouseClick(tiles->checkTile(), Qt::LeftButton);
-    shot.waitFor([&home] { return shownDialog(&home, AppUpdateFlow::kUpdateDialog) != nullptr; });
     // If the dialog or its button is missing, nothing is clicked, and the next wait runs out after
     // its 8000 ms default.
-    if (QDialog* d = shownDialog(&home, AppUpdateFlow::kUpdateDialog))
+    if (QDialog* d = openUpdateDialog(&home, tiles, shot))
         if (auto* now = d->findChild<QPushButton*>(QLatin1String(AppUpdateFlow::kUpdateNowButton)))
             QTest::mouseClick(now, Qt::LeftButton);
     shot.waitFor([&home] {
